The page image fuzz target writes an accepted image into an edition, but the read-back only counts pages and looks for warnings. An edition whose page shows no image, states the wrong size, loses its soft mask or carries the wrong bytes can still pass. The read-back should also confirm that the page shows exactly one image with the width and height that were read, with a soft mask only when the image has one, and that the stream data of both match their source bytes. The target should stay fast, without decoding samples.

After PdfImagePage::Write and Finish, the target opens the output with QPDF, recovery switched off, and traps unless getAllPages() gives one page and anyWarnings() is false. That proves the cross-reference table and the page tree. It says very little about the image, although the image is the only content the fuzzer's bytes influence at this stage.

The cause is that QPDF resolves indirect objects on demand. getAllPages() walks the page tree and has no reason to load an image XObject that the page's resources merely refer to. If that object has a wrong /Length or a malformed dictionary, probably nothing looks at it, so no warning exists when anyWarnings() is asked. The image has to be fetched and its stream read first, and the warning check has to come after that.

The expected values are already at hand. PdfImage holds width, height, the FileData of the samples and an optional softMask, and its documentation says that the samples are already in the encoding the PDF stream carries. The raw stream in the edition must therefore equal the FileData ranges, concatenated in order. I compare against that with getRawStreamData(). Decoding the samples and checking their count would be the obvious alternative, but a small Flate stream can expand to hundreds of megabytes. That would make the target slow and hungry for memory for reasons that have nothing to do with the readers. The raw comparison costs only what the encoded data weigh.

Take an opaque PNG of 10 by 4 pixels whose data lie in two ranges of 100 and 60 bytes. Today, if the writer copied the 60-byte range first, the edition would still have one page and the run would return 0. With the new check, the raw stream must have 160 bytes, its first 100 must equal the first range and the next 60 the second, so the swapped order traps unless the bytes happen to be the same. If the page stated a /Width of 4 and a /Height of 10, the present code would again return 0, while the new comparison with image->width and image->height traps.

The soft mask needs the same treatment in both directions. When image->softMask is set, /SMask must be a stream with its own data. When it is not set, the key must be absent. PdfImage carries a single width and height, so the mask can only be written with those, and one helper, CheckImageStream, serves both streams. I leave the mask's bit depth and the colour space alone, because the structure does not state how the mask's depth is written, and a guess there could trap on a correct edition.

The comparison reads the source through the same PageFileReader, in pieces of at most 64 KiB, so the source is not held whole next to the buffer from QPDF. An empty range needs no read at all, because the inner loop does not run for it. A read that comes back short traps, since the ranges describe data that must exist. The total size is compared before any byte is, so the pointer into the stream's buffer cannot run past its end.

Order matters for the files too. Re-encoded data live in the scratch files, which are removed when scratch goes out of scope, so the comparison has to stay inside that block. reader->Close() now sits before fclose, and it would have to be called a second time once the reader is used again. I move it behind the last comparison, where it still runs before the scratch files disappear.

The inputs worth having in the corpus are a JPEG, which goes into the edition as it is, an opaque PNG with several data chunks, an image with transparency, and a BMP or GIF that is encoded again. Between them they cover page file ranges, scratch ranges and the mask. Refused and unreadable files keep returning early as they do now, because the new checks apply only once an edition has been written.

@@ -1,16 +1,24 @@
 // libFuzzer target: one image page file of any bytes read by the merge's
 // image readers (by content: JPEG, PNG, BMP, GIF) and, when it gives an
 // image, written as a page into an edition that must read back strictly
-// with that one page. No repair and no child process, so it runs at the
-// readers' own speed. Catches the readers' own faults: a crash, a read past
-// a buffer, memory or time out of proportion to the file.
+// with that one page, showing that one image with its encoded data byte for
+// byte. No repair, no child process and no decoding of what was written, so
+// it runs at the readers' own speed. Catches the readers' own faults: a
+// crash, a read past a buffer, memory or time out of proportion to the
+// file; and an image that reaches the edition altered.
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/pdf/ImageFileReader.h"
@@ -24,6 +32,32 @@
 using namespace qv::platform;
 
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kPieceBytes = std::uint64_t{64} << 10;
+
+// Traps unless stream has the image's size and carries exactly the ranges of
+// data, in order. The bytes are compared as encoded, never inflated.
+void CheckImageStream(QPDFObjectHandle stream, const PdfImage& image, const FileData& data,
+                      PageFileReader& reader) {
+    if (!stream.isStream()) __builtin_trap();
+    auto dict = stream.getDict();
+    if (dict.getKey("/Width").getIntValue() != image.width) __builtin_trap();
+    if (dict.getKey("/Height").getIntValue() != image.height) __builtin_trap();
+
+    auto written = stream.getRawStreamData();
+    if (written->getSize() != data.Bytes()) __builtin_trap();
+    const unsigned char* at = written->getBuffer();
+    std::vector<char> piece(kPieceBytes);
+    for (const auto& range : data.ranges) {
+        for (std::uint64_t done = 0; done < range.length;) {
+            const auto want =
+                static_cast<std::size_t>(std::min(kPieceBytes, range.length - done));
+            const auto got = reader.Read(data.file, range.offset + done, piece.data(), want);
+            if (got != want || std::memcmp(at, piece.data(), want) != 0) __builtin_trap();
+            at += want;
+            done += want;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,14 +88,27 @@
         PdfImagePage::Write(writer, *image, *reader);
         writer.CommitUnit();
         writer.Finish("fuzz", "0123456789abcdef");
-        reader->Close();
         if (std::fclose(file) != 0) __builtin_trap();
 
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.setAttemptRecovery(false);
         pdf.processFile(out.c_str());
-        if (pdf.getAllPages().size() != 1 || pdf.anyWarnings()) __builtin_trap();
+        const auto& pages = pdf.getAllPages();
+        if (pages.size() != 1) __builtin_trap();
+        auto images = QPDFPageObjectHelper(pages.front()).getImages();
+        if (images.size() != 1) __builtin_trap();
+        auto shown = images.begin()->second;
+        CheckImageStream(shown, *image, image->data, *reader);
+        auto mask = shown.getDict().getKey("/SMask");
+        if (image->softMask) {
+            CheckImageStream(mask, *image, *image->softMask, *reader);
+        } else if (!mask.isNull()) {
+            __builtin_trap();
+        }
+        // Objects are parsed when first used: only now have the image's been.
+        if (pdf.anyWarnings()) __builtin_trap();
+        reader->Close();
     }
     return 0;
 }
